When a manually started object check breaks off with an error, for example because its query fails or is cancelled, nothing in these functions tells the user which object was being checked. In a script that checks many objects, that leaves the user guessing.

Messages raised while a check is running should say in their context which object it was working on, precisely enough to tell overloaded functions, operators and collations of the same name apart. The partition checks should do the same. Check results, the refusal of NULL arguments and the restriction on manual calls must stay as they are.

Today `run_check` builds the record, calls `RestrictManualCall` and returns whatever `builder` returns. The record knows exactly which object was asked for, but that knowledge only reaches the user if the builder returns normally. If an error is raised inside the builder, control leaves by longjmp and the record is lost with it. The two partition checks have the same gap: they pass their names straight to the internal functions and do nothing to identify the relation if those fail.

This matters because a check is one broadcast query over the replication groups, and referenced objects are checked in turn. A cancel, a timeout or a failure in that query is therefore a realistic way for a check to end. The host probably adds the text of the failing SQL statement to the context, but that is a long generated query, and it may even belong to a referenced object and not the one the user named.

The server already has a mechanism for this: the `error_context_stack`, a linked list of callbacks that run whenever a message is reported. I push one `ErrorContextCallback` around the builder call and pop it afterwards. Its callback, `report_checked_object`, adds a line of the form "while checking ..." to the context. The primary message, the SQLSTATE and the detail of the original error are untouched, so a client that looks at those sees no difference.

The alternative is a PG_TRY block that catches the error, rewrites it and throws it again. That is heavier, it needs care with volatile variables, and it risks altering errors that should pass through unchanged. A C++ guard object with a destructor looks tidier but is wrong here, because a longjmp across a frame with a non-trivial destructor is undefined behaviour. So I use a plain struct on the stack with explicit `begin_check_context` and `end_check_context` calls. On an error the pop is skipped, which is safe because the host restores the stack when it catches the error.

The description has to identify the object, and a name alone is often not enough. `describe_object` therefore follows the same `layout` value that decides how the arguments fill the record. A plain name gives the kind word and the name, and a schema is put in front where there is one. A collation also gets its encoding, a function its argument list, an operator its two operand types, and an index or constraint its definition. The definition matters most for constraints, since several of them can belong to one table. A cast needs nothing extra, because its record name already holds both types.

Take `check_function_props_attributes` called with the name f, the schema public and the argument list integer, and suppose the query is cancelled halfway. With the present lines, the cancellation error carries nothing from this code that mentions f. With the new lines its context includes "while checking function public.f(integer)". If another function f takes text, a failure in its check says "public.f(text)" instead, so the two are distinguishable.

The second example is a prefix operator. NULL arguments are refused, so a missing left operand probably arrives as empty text for both name and schema. For an operator - in public whose right operand is public.money2, naive formatting would print a lone dot for the left side. `describe_operand` prints NONE for an empty type name, so the context reads "while checking operator public.-(NONE, public.money2)". NONE is also the word the server's own commands use for a missing operand.

I build the text before the builder starts and do not have the callback read the record. The builder receives a mutable `error_manager`, and the callback could run at any moment while that record is being filled. It is also better to allocate as little as possible while an error is being processed. A finished string in the caller's memory context avoids both concerns, at the cost of a few small allocations per call, which is negligible next to a broadcast query.

The position of the push is deliberate. It comes after `make_record` and `RestrictManualCall`, so a refused argument or a refused caller gets exactly the error it gets today. The pop comes before `run_check` returns, so the text report that `process_error` raises for a record with errors does not gain the extra context line. That report already names the object and is a result of the check, not a failure of it.

For the partition functions I first read the relation and schema into locals, because they are now needed twice: once for the description and once for the internal call. The index variant also includes the definition, as that is what distinguishes one set of partition indexes from another on the same table. Both functions pass the same values to the internal functions as before, and a NULL result still becomes empty text.

One side effect is worth knowing. Context callbacks run for notices and warnings too, so a warning raised during a check also carries the line. Clients such as psql show context only for errors by default, so interactive output should not become noisier. When a referenced object is checked in turn, the line still names the object the user asked for, because nested builders do not push a context of their own. I think that is the more useful answer, since it is the call the user can repeat.

A test should force an error inside a running check, for instance with a short statement timeout, and pin the context line for a function, a prefix operator and a partition check. It should also confirm that a reported difference between groups and a NULL argument produce errors without that line. Finally, it should run a check successfully and then raise an unrelated error in the same statement, to prove that the callback was popped. The argument list probably arrives without its own parentheses; that still has to be checked, as otherwise they would be doubled in the context.

@@ -1,7 +1,8 @@
 // SQL functions that start one object check: the plain ones raise the text
 // report, those ending in _json return the JSON report.  Both read their
 // names as text and reach the other groups through the check's broadcast
-// query; the partition checks run inside this group only.
+// query; the partition checks run inside this group only.  An error that
+// breaks a check off names the object under check in its context.
 #include "quillet.hpp"
 #include "sql_runner/sql_functions.hpp"
 #include "checkup/checkup_kinds.hpp"
@@ -52,7 +53,8 @@
 
 namespace {
 
-// How a function's arguments fill the record.
+// How a function's arguments fill the record, and with it what tells the
+// object from others in an error context.
 enum class layout {
     name,            // name
     name_namespace,  // name, schema
@@ -71,6 +73,24 @@
     char *name = arg(fcinfo, n);
     truncate_identifier(name, strlen(name), false);
     return name;
+}
+
+void report_checked_object(void *description) {
+    errcontext("while checking %s", static_cast<const char *>(description));
+}
+
+// Between these two calls every message raised says which object is being
+// checked.  The end is called by hand, not by a destructor: an error leaves
+// by longjmp, and whoever catches it restores the stack.
+void begin_check_context(ErrorContextCallback *context, char *description) {
+    context->callback = report_checked_object;
+    context->arg = description;
+    context->previous = error_context_stack;
+    error_context_stack = context;
+}
+
+void end_check_context(const ErrorContextCallback *context) {
+    error_context_stack = context->previous;
 }
 
 error_manager *make_record(FunctionCallInfo fcinfo, const char *kind_word, layout how) {
@@ -106,13 +126,43 @@
     return em;
 }
 
-// Record, then the caller's right to run it, then the check.  Checks that
-// parse no privileges take no call context.
+// An operand type of an operator; NONE for an empty name, as the left one of
+// a prefix operator.
+char *describe_operand(const char *schema, const char *name) {
+    return name[0] != '\0' ? psprintf("%s.%s", schema, name) : pstrdup("NONE");
+}
+
+// The record's object as an error context names it.
+char *describe_object(const error_manager *em, const char *kind_word, layout how) {
+    // The name of a cast's record already holds both types.
+    if (how == layout::name || how == layout::cast)
+        return psprintf("%s %s", kind_word, em->object_name);
+    char *object = psprintf("%s %s.%s", kind_word, em->object_namespace, em->object_name);
+    switch (how) {
+    case layout::collation: return psprintf("%s for encoding %s", object, em->object_encoding);
+    case layout::routine: return psprintf("%s(%s)", object, em->object_args);
+    case layout::definition: return psprintf("%s: %s", object, em->deparsed_string);
+    case layout::operator_:
+        return psprintf("%s(%s, %s)", object,
+                        describe_operand(em->object_left_operator_namespace,
+                                         em->object_left_operator_name),
+                        describe_operand(em->object_right_operator_namespace,
+                                         em->object_right_operator_name));
+    default: return object;
+    }
+}
+
+// Record, then the caller's right to run it, then the check under its error
+// context.  Checks that parse no privileges take no call context.
 error_manager *run_check(FunctionCallInfo fcinfo, const char *kind_word, layout how,
                          kind_builder builder, bool with_context) {
     error_manager *em = make_record(fcinfo, kind_word, how);
     RestrictManualCall();
-    return builder(em, with_context ? fcinfo->context : nullptr);
+    ErrorContextCallback context;
+    begin_check_context(&context, describe_object(em, kind_word, how));
+    em = builder(em, with_context ? fcinfo->context : nullptr);
+    end_check_context(&context);
+    return em;
 }
 
 }  // namespace
@@ -171,14 +221,22 @@
 // partitions agree.
 Datum check_partition_indexes(PG_FUNCTION_ARGS) {
     CheckArguments(fcinfo);
-    char *result = check_partition_indexes_internal(name_arg(fcinfo, 0), name_arg(fcinfo, 1),
-                                                    arg(fcinfo, 2), nullptr);
+    char *relation = name_arg(fcinfo, 0), *schema = name_arg(fcinfo, 1);
+    char *definition = arg(fcinfo, 2);
+    ErrorContextCallback context;
+    begin_check_context(
+        &context, psprintf("partition indexes of %s.%s: %s", schema, relation, definition));
+    char *result = check_partition_indexes_internal(relation, schema, definition, nullptr);
+    end_check_context(&context);
     PG_RETURN_TEXT_P(cstring_to_text(result != nullptr ? result : ""));
 }
 
 Datum check_partition_table(PG_FUNCTION_ARGS) {
     CheckArguments(fcinfo);
-    char *result =
-        check_partition_table_internal(name_arg(fcinfo, 0), name_arg(fcinfo, 1), nullptr);
+    char *relation = name_arg(fcinfo, 0), *schema = name_arg(fcinfo, 1);
+    ErrorContextCallback context;
+    begin_check_context(&context, psprintf("partitions of %s.%s", schema, relation));
+    char *result = check_partition_table_internal(relation, schema, nullptr);
+    end_check_context(&context);
     PG_RETURN_TEXT_P(cstring_to_text(result != nullptr ? result : ""));
 }
